The health module tests that walk a table of cases set up a complete vehicle world for every case, though a case only needs fresh parts and a fresh module. The relay damage test also rebuilds the same rock and the same collision each time. This makes each extra case much dearer than it has to be. Please have those tests pay for the world once per test, with their present checks unchanged. Since cases will then live side by side, also check that two cars with the same part names in one world do not affect each other's health or death.

Four tests here loop over a table of cases, and each loop body begins by constructing a `VehicleWorld`. That constructor is the expensive part of a case: it adds the input, physics and audio subsystems and registers the player, effect and rival car templates. What the cases exercise is much smaller, namely a few objects from `CreateObject`, their relays and one `Car2DHealthModuleBase`. None of the loops needs a world that is new for each case, so the repeated setup buys nothing.

The death-limit test shows the cost plainly. Its two cases, with 0.05 and 0.049 health left, each build a world around a single part called "A0". The relay test does the same for packs 1, 4 and 5, so it builds three worlds, and in each of them it creates a rock with a `BoxCollider` and fills in an identical `engine::Collision`. With the world declared ahead of the loop, each of these two tests builds one.

I declare `VehicleWorld w` before the loop in all four tests and keep the parts and the `Health` inside it. The parts have to stay per case. A module puts relays on the parts it receives, and a leftover relay changes what a later Init makes of the same part, so reusing a parts list would alter the element counts. The `Health` has to stay per case as well, because it counts deaths and its module holds the running total. It is still destroyed at the end of each iteration, before the world, so the order of destruction that matters is kept.

A fixture with one static world for the whole suite would save more, but I do not want it. `VehicleWorld` installs its own preferences store and takes it out again in its destructor, and it reseeds the shared random generator. Stretching that over unrelated tests would tie them together in ways that are hard to follow. One world per test keeps the tests independent of one another and still removes the repetition inside the loops.

In the relay test the rock and the collision can move out of the loop too, because they do not depend on the pack. `OnCollisionEnter` takes the collision by const reference, so the relays cannot change it. The pack is still written before the parts and the module of that case exist. The figures therefore stay the same: a relative velocity of (9, 12) is a speed of 15, which costs 3 health in pack 1 and leaves 97 of 100, while in pack 5 it costs 5 and leaves 95. I keep the arithmetic comment next to the velocity it explains.

The consequence to think about is that parts from earlier cases now remain in the world, often under the same names as the current ones. The module works from the list of parts it is given and keeps its elements and its relay bindings as its own members, so equal names should do no harm. The loops run no frames, so leftover colliders do not meet in a physics step either. The random generator is now seeded once per test instead of once per case. That is probably irrelevant, since the expected values are fixed arithmetic.

Because the shared world rests on that separation, I want a test that states it directly and does not leave it implied. Two cars with the parts "Body0" and "Hull" go into one world, each with 100 health. A hull report of -10 on the first car must leave it at 90 and the second at 100. Killing the first must raise one death there and none on the second, whose module stays initialised.

The same test then kills the second car and expects its own single death. This covers the order the loops produce, where a later case starts after an earlier car has already died in the same world. If something shared between modules ever creeps in, this test names the fault, instead of one of the table cases failing with a puzzling number. It adds one world of its own, while the relay test alone saves two.

@@ -89,9 +89,10 @@
         {"a rival part past its highest number", {"Body0", "Nose3*"}, 1, 1, 100, 0},
         {"names without a digit make nothing", {"Body", "Frame*"}, 3, 0, 0, 0},
     };
+    // One world serves every case; only the parts and the module are made anew.
+    VehicleWorld w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VehicleWorld w;
         std::vector<engine::Object*> list;
         for (const char* n : c.parts) {
             std::string name = n;
@@ -165,9 +166,9 @@
     };
     // The limit is 0.05 of a single health point, not a twentieth of the maximum, which would be
     // 0.5 for this element of 10. Exactly 0.05 still lives.
+    VehicleWorld w;
     for (const Case c : {Case{0.05f, false}, Case{0.049f, true}}) {
         SCOPED_TRACE(c.left);
-        VehicleWorld w;
         Parts p(w, {"A0"});
         Health h;
         h.Init(p.list, 10);
@@ -205,9 +206,17 @@
         int pack;
         float expected;
     };
+    // The world, the rock and the hit do not depend on the pack, so every case shares them.
+    VehicleWorld w;
+    auto* other = w.world.CreateObject("rock")->AddComponent<engine::BoxCollider>();
+    engine::Collision hit;
+    hit.collider = other;
+    hit.gameObject = &other->gameObject();
+    // No normal is given, so the whole speed counts: the root of 81 + 144 is 15. That makes 15 / 5
+    // = 3 damage in packs 1 and 4, and 15 / 3 = 5 in pack 5.
+    hit.relativeVelocity = {9, 12};  // 15 units per second
     for (const Case c : {Case{1, 3}, Case{4, 3}, Case{5, 5}}) {
         SCOPED_TRACE(c.pack);
-        VehicleWorld w;
         // The pack is set before the module and its relay exist, so the case holds whether they
         // read it at Init or at the hit.
         w.progress().levels().activePack = static_cast<std::uint8_t>(c.pack);
@@ -216,16 +225,32 @@
         h.Init(p.list, 100);
         auto* relay = p.list[1]->GetComponent<CarComponentDamage>();
         ASSERT_NE(relay, nullptr);
-        auto* other = w.world.CreateObject("rock")->AddComponent<engine::BoxCollider>();
-        engine::Collision hit;
-        hit.collider = other;
-        hit.gameObject = &other->gameObject();
-        // No normal is given, so the whole speed counts: the root of 81 + 144 is 15. That makes 15
-        // / 5 = 3 damage in packs 1 and 4, and 15 / 3 = 5 in pack 5.
-        hit.relativeVelocity = {9, 12};  // 15 units per second
         relay->OnCollisionEnter(hit);
         EXPECT_NEAR(100 - h.m.Value, c.expected, 1e-4);
     }
+}
+
+// The tests that loop over cases rely on this: they keep one world for all of their cars.
+TEST(HealthModule, CarsWithTheSamePartNamesInOneWorldStayApart) {
+    VehicleWorld w;
+    Parts first(w, {"Body0*", "Hull*"});
+    Parts second(w, {"Body0*", "Hull*"});
+    Health a, b;
+    a.Init(first.list, 100);
+    b.Init(second.list, 100);
+    auto* hull = first.list[1]->GetComponent<CarComponentDamage>();
+    ASSERT_NE(hull, nullptr);
+    hull->ElementDamageEvent.Invoke(255, -10);
+    EXPECT_FLOAT_EQ(a.m.Value, 90);
+    EXPECT_FLOAT_EQ(b.m.Value, 100);
+
+    a.m.ChangeHealth(-100.0f);
+    EXPECT_EQ(a.deaths, 1);
+    EXPECT_EQ(b.deaths, 0);
+    EXPECT_TRUE(b.m.Inited);
+    // A car that died earlier in the same world does not keep the next one from dying.
+    b.m.ChangeHealth(-100.0f);
+    EXPECT_EQ(b.deaths, 1);
 }
 
 TEST(HealthModule, WholeCarNumbersShareTheDamageLikeTheHull) {
@@ -278,9 +303,9 @@
         {"element parts with colliders", {"A0*", "B1*", "C2*", "Hull*"}},
         {"element parts without colliders", {"A0", "B1", "C2", "Hull*"}},
     };
+    VehicleWorld w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VehicleWorld w;
         Parts p(w, c.parts);
         Health h;
         h.Init(p.list, 100);
